`getMonitor` and `enterPath` disagree about how a path ends. `enterPath` skips empty parts and "." and goes up on "..", but `getMonitor` takes whatever follows the last slash as a literal name. Asking for "/Stats/Frame/" therefore makes an unnamed child below a `Frame` label, so samples land in the wrong monitor. Make both calls resolve a path to the same node, and create a missing monitor there with the requested type. A path that ends at the root should still yield a monitor. Ordinary paths must behave as they do today.

`getMonitor` cuts the path at the last '/', hands everything before it to `enterRange`, and treats the rest as the leaf. `enterRange` has rules for the parts it reads: a part of length 0 or a single "." is skipped, and ".." moves to `m_parent` when there is one. The leaf never passes through those rules. It goes straight to `findChild` and `makeChild`, so an empty string, "." or ".." is used as a monitor name.

Take "/Stats/Frame/" with `MONITOR_INTEGER` on an empty tree. Today `lastSlash` is the final character, so `enterRange` walks "/Stats/Frame" and makes both `Stats` and `Frame` as `MONITOR_LABEL`. The leaf is then "" with length 0, and an integer monitor without a name is made under `Frame`. The caller adds values to that unnamed monitor, while `Frame` stays an empty label. The damage also lasts: a later request for "/Stats/Frame" finds the existing label, because a monitor that already exists keeps its own type.

The "." and ".." endings are odder still. "/Stats/." makes a child named "." under `Stats`, and `enterPath` can never reach it, since `enterRange` skips that part. "/Stats/Frame/.." makes a child named ".." under `Frame` instead of giving the monitor of `Stats`. The cause is the same each time: two pieces of code decide what a path part means, and only one of them knows the special parts.

So I want one definition of a part, used by both functions. `PathPart` holds the text and length and answers `isUp` and `isName`. `takePart` reads the part at a position and moves past its slash, with the same scanning that `enterRange` does now. `enterRange` keeps its behaviour: it still goes up on "..", ignores parts that are neither a name nor "..", and makes missing names as labels. It only stops spelling out the comparisons itself.

The tempting short fix is to let `enterRange` walk the whole path and return the monitor of the node it reaches. That loses the type, because `enterRange` makes every missing part with `MONITOR_LABEL`, so a new timer or history monitor would become a label. Passing a type into `enterRange` would change its declaration in the header, which I would rather leave alone. Trimming trailing slashes in `getMonitor` would be smaller, but it would leave "." and ".." wrong.

Instead, `getMonitor` first works out which name in the path is the destination, then enters only what comes before that name. The helper `endsHere` decides this by reading the rest of the path with a depth counter. A name adds one, ".." takes one away, and dropping below 0 means the walk leaves the node. If the rest finishes at depth 0, the name just read is where the path ends. A plain last name has an empty rest, so it qualifies at once.

With "/Stats/Frame/" the new code reads `Stats`, sees that the rest contains one more name and finishes at depth 1, and moves on. `Frame` has nothing after its slash, so it becomes the leaf. `enterRange` gets "/Stats/", and `makeChild` makes `Frame` as `MONITOR_INTEGER` under `Stats`. With "/Stats/Frame/.." the depth goes to 1 and back to 0 after `Stats`, so `Stats` is the leaf and is made with the requested type if it is missing. `Frame` is not made on that route, which is fine, because the walk would only come straight back.

Some paths contain no such name: "", ".", ".." and "/", or something like "/Stats/..". Those end at the node where the walk starts or at one above it. For them the leaf stays empty and points at the end of the string, so `enterRange` walks the entire path and I take the node it reaches. If that node has a monitor, it is the answer. An empty path after `enterPath` therefore now means the entered node's own monitor, where today it makes an unnamed child.

The root needs care. It is probably built without a monitor, which I still have to confirm in the constructor, and the header promises null only for an unknown type whose error report is silenced. Returning null for "/" would break that promise and any caller that uses the result directly. Today "/" gives an unnamed child of the root, so I keep that and use the same child for every path that ends at the root. The result for "/" itself does not change.

Ordinary paths keep their results. For "/Stats/Backsteps", the path that the world step uses for its backstep statistic, the leaf is `Backsteps` and `enterRange` receives "/Stats/", which reaches the same node as "/Stats" does. A relative name such as "Backsteps" leads to an empty range, so `enterRange` simply pushes the current node again. Because something is always pushed now, `leavePath` can run unconditionally, directly after I take the node. Reading the rest again for each name costs quadratic time in the number of parts, which matters little because callers such as `TimerScope` keep the monitor in a static word.

One case stays as it is on purpose. In "/Stats/../Stats" the first `Stats` is left through "..", so `enterRange` makes it as a label, and the second one finds that label. Today's code does the same, and it follows the rule that an existing monitor keeps its type. The registration of `cacheWord` also stays as it is, so a word given with a path like ".." is registered on the node whose monitor is returned.

Tests should pin that "/Stats/Frame/" and "/Stats/Frame/." return the same monitor as "/Stats/Frame", and that a missing one is made with the requested type. They should also check that "/Stats/Frame/.." returns the monitor of `Stats`, that an empty path after `enterPath("/Stats")` does too, and that "/" and "/Stats/.." give the same non-null monitor. Finally, `getCurrentNode` should be the same before and after each `getMonitor` call, since the walk must leave the node stack as it found it.

@@ -1,7 +1,8 @@
 /*
- * Builds and walks a tree of monitors addressed by paths. getMonitor enters the directory part of
- * a path, finds or makes the leaf there, and leaves again; enterPath does the same walk but stays
- * until leavePath. The top of the node stack is where relative paths start, so each enterPath
+ * Builds and walks a tree of monitors addressed by paths. getMonitor enters a path up to the name
+ * at which it ends, finds or makes the leaf there, and leaves again; enterPath walks the whole path
+ * and stays until leavePath. Both read empty parts, "." and ".." in the same way, wherever they
+ * stand. The top of the node stack is where relative paths start, so each enterPath
  * needs its own leavePath. The tree owns its nodes and monitors, and clears the callers' cached
  * pointers when it goes.
  */
@@ -13,6 +14,37 @@
 
 namespace {
 PhysicsRoot* g_monitorStack = nullptr;
+
+// The text between two slashes of a path. A part that is neither ".." nor a name (an empty one or
+// ".") stays at the node.
+struct PathPart {
+    const char* text;
+    i32 length;
+
+    bool isUp() const { return length == 2 && text[0] == '.' && text[1] == '.'; }
+    bool isName() const { return length > 0 && !isUp() && !(length == 1 && text[0] == '.'); }
+};
+
+// Reads the part at p and moves p behind it and its slash.
+PathPart takePart(const char*& p, const char* end) {
+    const char* slash = p;
+    while (slash < end && *slash != '/') ++slash;
+    const PathPart part{p, static_cast<i32>(slash - p)};
+    p = slash < end ? slash + 1 : end;
+    return part;
+}
+
+// Whether a walk that stands at some node ends at that node after the rest of the path, without
+// going above it on the way.
+bool endsHere(const char* p, const char* end) {
+    i32 depth = 0;
+    while (p < end) {
+        const PathPart part = takePart(p, end);
+        if (part.isName()) ++depth;
+        if (part.isUp() && --depth < 0) return false;
+    }
+    return depth == 0;
+}
 }
 
 MonitorStack::Counters MonitorStack::counters;
@@ -73,17 +105,14 @@
         ++p;
     }
     while (p < end) {
-        const char* slash = p;
-        while (slash < end && *slash != '/') ++slash;
-        i32 length = static_cast<i32>(slash - p);
-        if (length == 2 && p[0] == '.' && p[1] == '.') {
+        const PathPart part = takePart(p, end);
+        if (part.isUp()) {
             if (node->m_parent) node = node->m_parent;
-        } else if (length > 0 && !(length == 1 && p[0] == '.')) {
-            MonitorNode* child = findChild(node, p, length);
-            if (!child) child = makeChild(node, p, length, MONITOR_LABEL);
+        } else if (part.isName()) {
+            MonitorNode* child = findChild(node, part.text, part.length);
+            if (!child) child = makeChild(node, part.text, part.length, MONITOR_LABEL);
             node = child;
         }
-        p = slash < end ? slash + 1 : end;
     }
     // One push for the whole path, whatever its depth, so one leavePath undoes it.
     m_nodeStack.pushBack(node);
@@ -96,20 +125,26 @@
 }
 
 Monitor* MonitorStack::getMonitor(const char* path, Monitor** cacheWord, int type) {
-    const char* leaf = path;
-    const char* lastSlash = std::strrchr(path, '/');
-    if (lastSlash) {
-        // "/name" looks in the root itself.
-        enterRange(path, lastSlash == path ? path + 1 : lastSlash);
-        leaf = lastSlash + 1;
+    const char* end = path + std::strlen(path);
+    // The leaf is the name at which the path ends: "b" in "/a/b/", "a" in "/a/b/..". A path like
+    // ".." has none and ends at a node that is there already; the empty leaf at the end of the
+    // text then makes enterRange walk all of it.
+    PathPart leaf{end, 0};
+    for (const char* p = path; p < end && leaf.length == 0;) {
+        const PathPart part = takePart(p, end);
+        if (part.isName() && endsHere(p, end)) leaf = part;
     }
-    i32 length = static_cast<i32>(std::strlen(leaf));
-    MonitorNode* current = m_nodeStack.back();
-    MonitorNode* node = findChild(current, leaf, length);
-    // The type matters only here; a monitor that already exists keeps its own.
-    if (!node) node = makeChild(current, leaf, length, type);
+    enterRange(path, leaf.text);
+    MonitorNode* node = m_nodeStack.back();
+    leavePath();
+    // The root has no monitor, so a path that ends there gets an unnamed child of it.
+    if (leaf.length > 0 || !node->m_monitor) {
+        MonitorNode* parent = node;
+        node = findChild(parent, leaf.text, leaf.length);
+        // The type matters only here; a monitor that already exists keeps its own.
+        if (!node) node = makeChild(parent, leaf.text, leaf.length, type);
+    }
     // Registers the address only; storing the monitor in the word is left to the caller.
     if (node && cacheWord) node->m_cacheWords.pushBack(cacheWord);
-    if (lastSlash) leavePath();
     return node ? node->m_monitor : nullptr;
 }
